Formatting an amount costs far more than the text it produces. Showing 0.1 with two decimals first writes out the number's complete binary expansion, dozens of digits, on the heap. It then copies pieces of that between several temporary strings, and adding the currency code or a noun can make the text grow again. Lists and totals format many amounts, so this should become cheap: work in proportion to the digits shown, and no heap use for intermediate digits at ordinary precisions. Every displayed text must stay exactly as it is, including exact halves rounding upwards and "-0,00" for tiny negatives.

The cost sits in the rounding step. `roundHalfUp` calls `exactDecimal`, which works out how many decimals the double has in its complete expansion and prints all of them. For a value such as 0.1, which has no short binary form, that is 55 decimals, although the caller wants two. The buffer is a `std::string` of 320 characters plus that count, so it goes to the heap for every number, even for a plain 3.

The copying comes next. The whole part and the fraction are taken out with `substr`, the fraction is padded, a piece of it is appended to the whole digits, and two more strings are cut for the returned `Digits`. `groupThousands` then builds a `QString` character by character, `number` appends a temporary made from the fraction, and a negative value moves the text along with `prepend`. Some of these strings are short enough for the small-string storage, but the work is still far larger than the result.

The full expansion exists for one reason: `to_chars` rounds an exact half to even, while the program wants it upwards. That difference matters only when the value lies exactly halfway between two results. Everywhere else the nearest result is unique, so `to_chars` with the requested precision already gives the right digits. What I need is a cheap and exact test for the halfway case.

The existing arithmetic almost provides it. A double is an odd integer times a power of two, so with k binary places it has exactly k decimals. Those decimals are the digits of an odd integer times 5^k, which is an odd multiple of 5, so the last one is always a 5. The value is therefore an exact half at `decimals` decimals precisely when its expansion has `decimals + 1` decimals. If it has fewer, the requested text is exact, and if it has more, something non-zero follows and there is no tie.

So I keep the `frexp` computation but let the function return only the count, as `exactDecimals`. Zero needs no branch: its mantissa is 0, `std::countr_zero` gives 64 for a 64-bit zero, and 53 minus 64 is clamped to 0. In `roundHalfUp` I compare the count minus one with `decimals`. A whole number gives minus one there and never matches, because the precision passed in is never negative.

When the test says half, I ask `to_chars` for one decimal more. That text is exact and ends in the 5, so I drop the 5, drop the point as well if no decimals are wanted, and add one unit to the last remaining digit. The carry has to pass over the point and may run off the front, in which case a 1 is inserted there. When the test says no, the output of `to_chars` is used as it stands.

Two simpler ideas do not hold up. Adding half a unit before truncating, or multiplying by a power of ten and calling a rounding function, performs a floating-point operation that itself rounds, and 0.745 could then turn into "0,75". Keeping the complete expansion and only moving it to a fixed buffer would remove the allocation, but it would still print dozens of digits that nobody reads.

Take `number(2, 0.125)`. At present the expansion is "0.125", the third decimal is a 5, and the digits "012" become "013", which shows as "0,13". With the new test the count is 3, which is one more than 2, so "0.125" is written, cut to "0.12" and raised to "0.13". The text is again "0,13". In the same way 999.5 with no decimals goes from "999.5" to "999", the carry turns that into "000", and the inserted 1 gives "1 000".

Now take `number(2, 1.005)`. The stored double lies slightly below the written value, so the present code prints a long expansion beginning 1.00499, reads a 4 in the third place and gives "1,00". Under the new code the count is far above 3, there is no tie, and `to_chars` at precision 2 writes "1.00" directly. The text is the same, for four characters of output instead of dozens.

For the digits I use `QVarLengthArray` with 384 characters inline. The largest finite double has 309 whole digits, and the request is 320 plus the precision, so anything up to 64 written decimals stays on the stack. `number` is exported and takes any `int`, so a larger precision must keep working, and the array then moves to the heap by itself. A plain `char` array would need a limit that the function does not have today.

`Digits` keeps the text in one piece, with its point, and hands out `whole()` and `fraction()` as `QLatin1String` views. I make them member functions rather than stored views because a stored view could point into the wrong object after a copy. `fraction()` makes sense only when decimals were requested, and its one use is under that condition. Keeping the point also helps `fieldNum`, which can pass the text straight to `from_chars` instead of joining the two parts again.

The final text can be sized before it is filled, since the digit count, the group blanks, the sign and the comma are all known. I put this in `numberText`, which also takes the number of characters the caller will append. `money` and `counted` then share `numberWithUnit`, which always writes the blank, so `money` with an empty code still ends in a blank as it does now. `counted` keeps choosing its noun with `qAbs(n) < 2`.

The odd cases must stay put. Non-finite values still return `QString::number(value)` before any rounding, and a negative precision is still raised to 0. The sign is still decided by the value before rounding, so -0.001 gives "-0,00", while a negative zero is not below 0 and gets no sign. In `fieldNum` an infinity still gets as far as `roundHalfUp`; `to_chars` writes "inf" there, `from_chars` reads it back, and neither view is used on that path.

Since no text should change, tests should pin texts. I would cover ties with an even and an odd digit before the 5, such as 0.125 and 0.375 at two decimals, carries such as 9.5 and 999.5 at zero decimals, and near-ties such as 1.005. Zero, the largest double, a subnormal and a precision above 64 check the buffer, and `fieldNum(0.00001)` should still be "0,0". A comparison against a slow full-expansion rounding over many random doubles would be a good extra check on the tie rule.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -17,66 +18,111 @@
 
 namespace {
 
-// The complete decimal expansion of a finite `magnitude` >= 0. A double is an
-// integer times 2^e, so it has exactly max(0, -e) decimals once the integer's
-// trailing zero bits are taken into e; asking for that many loses nothing.
-std::string exactDecimal(double magnitude)
+// How many decimals the complete expansion of a finite `magnitude` >= 0 has. A
+// double is an integer times 2^e, so it has exactly max(0, -e) decimals once
+// the integer's trailing zero bits are taken into e; the last one is always a 5.
+int exactDecimals(double magnitude)
 {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int binaryExponent = exponent - 53;
-    if (mantissa != 0)
-        binaryExponent += std::countr_zero(mantissa);
-    const int decimals = std::max(0, -binaryExponent);
-
-    std::string text(320 + decimals, '\0');
+    // Zero counts 64 trailing zero bits, which leaves no decimals either.
+    return std::max(0, 53 - exponent - std::countr_zero(mantissa));
+}
+
+// The largest double has 309 whole digits: only an unusually high number of
+// decimals makes this text leave the stack.
+using DigitText = QVarLengthArray<char, 384>;
+
+// A rounded magnitude: the whole digits, then a point and the decimals if any
+// were asked for (only then is there a fraction()).
+struct Digits
+{
+    DigitText text;
+    qsizetype wholeLength = 0;
+
+    QLatin1String whole() const { return QLatin1String(text.constData(), wholeLength); }
+    QLatin1String fraction() const
+    {
+        return QLatin1String(text.constData() + wholeLength + 1, text.size() - wholeLength - 1);
+    }
+};
+
+// Adds one to the last digit of `text`, carrying across the point.
+void addOneUnit(DigitText &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.cbegin(), '1');
+}
+
+// `magnitude` rounded to `decimals` decimals (>= 0) from its exact value, a
+// half upwards. to_chars rounds an exact half to even, which the program's
+// amounts must not do (0.125 shows as 0,13). As every expansion ends in a 5,
+// the value is such a half exactly when it has one decimal more than asked for.
+Digits roundHalfUp(double magnitude, int decimals)
+{
+    const bool half = exactDecimals(magnitude) - 1 == decimals;
+    const int precision = half ? decimals + 1 : decimals;
+
+    Digits digits;
+    DigitText &text = digits.text;
+    text.resize(qsizetype(320) + precision);
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, precision);
     text.resize(result.ptr - text.data());
-    return text;
-}
-
-struct Digits
-{
-    std::string whole;
-    std::string fraction;
-};
-
-// `magnitude` rounded to `decimals` decimals from its exact value, a half
-// upwards. printf and to_chars round an exact half to even, which the
-// program's amounts must not do (0.125 shows as 0,13).
-Digits roundHalfUp(double magnitude, int decimals)
-{
-    const std::string exact = exactDecimal(magnitude);
-    const auto point = exact.find('.');
-    std::string digits = exact.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    fraction.resize(std::max<std::size_t>(fraction.size(), decimals + 1), '0');
-
-    const bool up = fraction[decimals] >= '5';
-    digits += fraction.substr(0, decimals);
-    if (up) {
-        auto digit = digits.rbegin();
-        for (; digit != digits.rend() && *digit == '9'; ++digit)
-            *digit = '0';
-        if (digit == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*digit;
-    }
-    const auto wholeLength = digits.size() - decimals;
-    return {digits.substr(0, wholeLength), digits.substr(wholeLength)};
-}
-
-QString groupThousands(const std::string &digits)
-{
-    QString text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (half) {
+        text.removeLast();
+        if (decimals == 0)
+            text.removeLast(); // the point
+        addOneUnit(text);
+    }
+    digits.wholeLength = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    return digits;
+}
+
+void appendGrouped(QString &text, QLatin1String digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             text += QLatin1Char(' ');
-        text += QLatin1Char(digits[i]);
-    }
+        text += digits[i];
+    }
+}
+
+// The text of number(), with room for `extra` characters the caller appends.
+QString numberText(int decimals, double value, qsizetype extra)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    decimals = std::max(decimals, 0);
+    const Digits digits = roundHalfUp(std::fabs(value), decimals);
+    QString text;
+    // The digits with their comma, the blanks between groups and the sign.
+    text.reserve(digits.text.size() + digits.wholeLength / 3 + 1 + extra);
+    if (value < 0)
+        text += QLatin1Char('-');
+    appendGrouped(text, digits.whole());
+    if (decimals > 0) {
+        text += QLatin1Char(',');
+        text += digits.fraction();
+    }
+    return text;
+}
+
+// The text of number(), a blank and `unit`.
+QString numberWithUnit(int decimals, double value, const QString &unit)
+{
+    QString text = numberText(decimals, value, 1 + unit.size());
+    text += QLatin1Char(' ');
+    text += unit;
     return text;
 }
 
@@ -128,21 +174,12 @@
 
 QString number(int decimals, double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    decimals = std::max(decimals, 0);
-    const Digits digits = roundHalfUp(std::fabs(value), decimals);
-    QString text = groupThousands(digits.whole);
-    if (decimals > 0)
-        text += QLatin1Char(',') + QString::fromLatin1(digits.fraction);
-    if (value < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return numberText(decimals, value, 0);
 }
 
 QString money(double value, const QString &code)
 {
-    return number(currencyOf(code).decimals, value) + QLatin1Char(' ') + code;
+    return numberWithUnit(currencyOf(code).decimals, value, code);
 }
 
 QString qty(double value)
@@ -158,8 +195,8 @@
         return shortestText(value);
     const Digits digits = roundHalfUp(std::fabs(value), 4);
     double rounded = 0;
-    const std::string text = digits.whole + '.' + digits.fraction;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const char *text = digits.text.constData();
+    std::from_chars(text, text + digits.text.size(), rounded);
     // Keeping one decimal tells the user the field does not hold a whole number.
     QString result = shortestText(rounded);
     if (isWhole(rounded))
@@ -189,7 +226,7 @@
 
 QString counted(qint64 n, const QString &singular, const QString &plural)
 {
-    return number(0, double(n)) + QLatin1Char(' ') + (qAbs(n) < 2 ? singular : plural);
+    return numberWithUnit(0, double(n), qAbs(n) < 2 ? singular : plural);
 }
 
 QString two(int n)
